Deflate and Inflate in the zlib code each spell out the same stream handling by hand. The input and output setup with its casts is written twice, and so are the failure texts. Inflate builds one of its error messages separately, repeating the fallback that Fail already has. Ending the stream is a manual call that must be placed correctly on each path, and it is missed if allocating or growing the output string throws. Please remove this duplication and make the stream end however the function is left. Results, exception types and message texts must stay as they are.

Deflate and Inflate do the same four things around different zlib calls: initialise a z_stream, point it at input and output, turn a bad return code into an EZlibError, and end the stream. Each function writes these steps out itself. The two assignments for next_in and avail_in appear in both functions, and so does the next_out and avail_out pair with its reinterpret_cast. NextIn shares only the awkward cast, so the size conversion beside it is still repeated.

The error paths have drifted further apart. Fail joins a fixed text with zs.msg, or with zError(code) when msg is null, and three of the four failure sites use it. The fourth, inside the Inflate loop, cannot, because Z_BUF_ERROR has to read "unexpected end of data" there. So it repeats the msg fallback, spells out the "zlib decompression failed: " prefix again and throws by itself. Anyone who changes the message format has to remember that site too.

Ending the stream is the part that most needs care today. Deflate calls deflateEnd before it looks at the code, and a comment has to explain why reading total_out and msg afterwards is fine. Inflate calls inflateEnd once in the error branch and once after the loop. None of these calls runs if something else throws in between. In Deflate the string sized by deflateBound is allocated after initialisation, and in Inflate out.append can throw std::bad_alloc while it grows. In both cases zlib's internal state is never released.

I want one owner for that duty. A std::unique_ptr whose deleter is the zlib end function fits, because deflateEnd and inflateEnd have the same signature and both take a pointer to the stream. I take the deleter type from decltype(&deflateEnd), so that any calling convention zlib declares comes along without my spelling it. The pointer does not own the z_stream memory, which stays a local variable; it only guarantees the end call. The int that the end function returns is ignored, as it is now.

The alternative is a small class that holds the z_stream and offers methods for input, output and running. That would hide the difference between deflateInit2 and inflateInit2 behind parameters, and it would be more code than the two functions it serves. Merging Deflate and Inflate into one routine is worse still: one finishes in a single call into a buffer of known bound, while the other loops over chunks. I prefer to leave the two algorithms readable and share only the steps that really are identical.

The owner has to be created after the initialisation check, not before it. When deflateInit2 or inflateInit2 fails, the present code throws without calling an end function, and I keep that. Declaring the owner after zs also gives the right order on the way out, since it is destroyed first and zs is still alive when the end function receives its address. The error text is now built while the stream is still open, so the comment in Deflate about reading msg after deflateEnd has no purpose any more and goes away with the call.

For the messages I split choosing the reason from throwing. Reason returns zs.msg or zError(code), and Fail takes the operation text and a reason. The Inflate loop then passes its own wording for Z_BUF_ERROR and Reason(zs, code) for any other code. I deliberately do not move the Z_BUF_ERROR wording into Reason, because Deflate would then also report "unexpected end of data" for that code, which would be wrong for compression and would change its text. The two operation texts become constants, since each is needed twice.

Take an empty input to Inflate. avail_in is 0, so the first inflate call makes no progress and returns Z_BUF_ERROR. The present branch throws "zlib decompression failed: unexpected end of data" after calling inflateEnd. With the shared helpers, Fail gets the same two parts and joins them with ": ", so the text is identical, and inflateEnd runs during unwinding.

Take a valid stream that inflates to 100000 bytes. SetOutput gives each pass an empty chunk of 16384 bytes, exactly as the two assignments do now. Six passes append full chunks, and the last one leaves avail_out at 14688, so 1696 bytes are appended. The string comes out the same; the only difference is that inflateEnd runs as the function returns and not on a line of its own.

The existing crypto tests cover round trips, an empty text, input that is not zlib data, a stream cut in half, and wrapped data given to InflateRaw. They check the exception type but not its text, so a useful addition elsewhere would pin the full message for truncated input. The release after a failed allocation is hard to test without replacing the allocator, and I would rely on scope rules for it. The public functions keep their signatures, so the codec code that calls them needs no change.

@@ -3,6 +3,8 @@
 #include "platform/crypto/Zlib.h"
 
 #include <zlib.h>
+
+#include <memory>
 
 namespace vexa::crypto {
 
@@ -12,14 +14,33 @@
 constexpr int RawWindowBits = -15;
 constexpr std::size_t ChunkSize = 16384;
 
-Bytef* NextIn(std::string_view s) {
+constexpr const char* CompressionFailed = "zlib compression failed";
+constexpr const char* DecompressionFailed = "zlib decompression failed";
+
+// Releases zlib's state for an initialised stream on every way out of the scope, exceptions
+// included. The z_stream itself stays a local of the function; deflateEnd and inflateEnd share
+// one signature.
+using StreamEnd = std::unique_ptr<z_stream, decltype(&deflateEnd)>;
+
+void SetInput(z_stream& zs, std::string_view s) {
     // zlib declares next_in as a pointer to non-const bytes, although deflate and inflate only
     // read through it, so the cast never leads to a write into the caller's text.
-    return reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(s.data()));
+    zs.avail_in = static_cast<uInt>(s.size());
 }
 
-[[noreturn]] void Fail(const char* what, const z_stream& zs, int code) {
-    throw EZlibError(std::string(what) + ": " + (zs.msg ? zs.msg : zError(code)));
+void SetOutput(z_stream& zs, char* buffer, std::size_t size) {
+    zs.next_out = reinterpret_cast<Bytef*>(buffer);
+    zs.avail_out = static_cast<uInt>(size);
+}
+
+// The stream's own message if zlib left one, otherwise the general text for the code.
+const char* Reason(const z_stream& zs, int code) {
+    return zs.msg ? zs.msg : zError(code);
+}
+
+[[noreturn]] void Fail(const char* what, const char* reason) {
+    throw EZlibError(std::string(what) + ": " + reason);
 }
 
 std::string Deflate(std::string_view bytes, int windowBits) {
@@ -27,22 +48,18 @@
     int code =
         deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
     if (code != Z_OK) {
-        Fail("zlib compression failed", zs, code);
+        Fail(CompressionFailed, Reason(zs, code));
     }
+    const StreamEnd end(&zs, &deflateEnd);
     // deflateBound needs the initialised stream and returns the worst-case size for this input.
     // With that much room a single deflate call with Z_FINISH can complete, so there is no output
     // loop and a result other than Z_STREAM_END counts as failure.
     std::string out(deflateBound(&zs, bytes.size()), '\0');
-    zs.next_in = NextIn(bytes);
-    zs.avail_in = static_cast<uInt>(bytes.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
+    SetInput(zs, bytes);
+    SetOutput(zs, out.data(), out.size());
     code = deflate(&zs, Z_FINISH);
-    // Ends the stream before the result is checked, so success and failure both release zlib's
-    // state; total_out and msg are still read from the local struct afterwards.
-    deflateEnd(&zs);
     if (code != Z_STREAM_END) {
-        Fail("zlib compression failed", zs, code);
+        Fail(CompressionFailed, Reason(zs, code));
     }
     out.resize(zs.total_out);
     return out;
@@ -53,30 +70,26 @@
     z_stream zs{};
     int code = inflateInit2(&zs, windowBits);
     if (code != Z_OK) {
-        Fail("zlib decompression failed", zs, code);
+        Fail(DecompressionFailed, Reason(zs, code));
     }
-    zs.next_in = NextIn(data);
-    zs.avail_in = static_cast<uInt>(data.size());
+    const StreamEnd end(&zs, &inflateEnd);
+    SetInput(zs, data);
     std::string out;
     char chunk[ChunkSize];
     // Each pass offers a whole empty chunk and appends the part that was filled. For 100000 output
     // bytes that is six full chunks (98304 bytes) and then 1696 bytes.
     do {
-        zs.next_out = reinterpret_cast<Bytef*>(chunk);
-        zs.avail_out = ChunkSize;
+        SetOutput(zs, chunk, ChunkSize);
         code = inflate(&zs, Z_NO_FLUSH);
         // Truncated or empty input ends here: once the input is used up, a call that makes no
         // progress returns Z_BUF_ERROR, which keeps the loop from running forever. A stream that
         // asks for a preset dictionary also fails, because Z_NEED_DICT is neither accepted code.
         if (code != Z_OK && code != Z_STREAM_END) {
-            const std::string message =
-                code == Z_BUF_ERROR ? "unexpected end of data" : (zs.msg ? zs.msg : zError(code));
-            inflateEnd(&zs);
-            throw EZlibError("zlib decompression failed: " + message);
+            Fail(DecompressionFailed,
+                 code == Z_BUF_ERROR ? "unexpected end of data" : Reason(zs, code));
         }
         out.append(chunk, ChunkSize - zs.avail_out);
     } while (code != Z_STREAM_END);
-    inflateEnd(&zs);
     return out;
 }
 
